The scanner test compares numbers with the interpreter by type only. If the scanner reports the wrong text for a number, for example without its minus sign, the test still passes, although it promises to compare the same objects. Integers should be compared by value, and reals by value to a small fixed step, so that a misread number shows up as a failure.

`objectsOf` turns each `INTEGER` token into the bare word "i " and each `REAL` token into "r ", without looking at `token.text`. The interpreter's program does the same: it pops the number and shows only the letter. The comparison therefore proves that both sides see a number of the same type, but not that they see the same number. Names and strings are treated better, because a name carries its text and a string its length.

Take the input `-1`. Today both sides give "i ", and they would still do so if the scanner's text were just `1`. With the value included, both sides give "i-1 ", and a lost sign would give "i1 " on our side only. For `1.5e-3` both sides give "r " today. A scanner that dropped the exponent from the text would pass now, but with the value it would give "r96 " against the interpreter's "r0 ".

Integers are simple. `std::stoll` accepts a leading plus sign and leading zeros, and `std::to_string` writes the plain decimal form that `cvs` also writes. Comparing the raw text would not work, because the interpreter no longer knows that `+1` was written with a sign. Reals need more care, because `cvs` writes them in the interpreter's own format, which I do not want to imitate in C++. Instead, both sides multiply the real by 64 and cut it to an integer. The C++ cast truncates toward zero, and so does `cvi`, so `-.5` gives "r-32 " on both sides.

I choose 64 because multiplying by a power of two only changes the exponent of a float, so the scaling adds no rounding error that could differ between the two sides. `std::stof` fits because the interpreter probably keeps reals in single precision as well. A much larger factor would see smaller differences, but it could push the longest reals beyond a 32-bit integer, which some interpreters may still use. The price is that differences below a 64th can go unnoticed, which is acceptable for catching a lost sign on ordinary values, a lost point or a lost exponent. Text after a valid number also goes unnoticed, because `std::stoll` and `std::stof` stop at the first character that does not fit.

Both sides have to change together, since the words are compared as strings. In the interpreter's program the number stays on the stack while the letter is printed, and `cvs` then converts it into a buffer of 20 characters, enough for any 32-bit integer with its sign. If a number's text cannot be parsed at all, the conversion throws and the test fails, which is the right outcome. The existing random texts should be enough to exercise this, so I see no need for a separate test.

@@ -33,10 +33,16 @@
         case END:
             return all;
         case INTEGER:
-            all += "i ";
+            // Integers carry their value, not their text: +1 and 1 both give "i1 ", because the
+            // interpreter does not keep the way in which a number was written.
+            all += "i" + std::to_string(std::stoll(std::string(token.text))) + " ";
             break;
         case REAL:
-            all += "r ";
+            // The interpreter prints reals in a format of its own, so both sides count whole 64ths
+            // instead, cut toward zero: 1.5 gives "r96 " and -.5 gives "r-32 ". A power of two
+            // scales a float without rounding, and 64 keeps the reals of these texts within a
+            // 32-bit integer.
+            all += "r" + std::to_string((long long)(std::stof(std::string(token.text)) * 64)) + " ";
             break;
         case NAME:
             // Literal names carry their text, so /a gives "Na ", which is what the interpreter's
@@ -75,8 +81,9 @@
     {
         { File token } stopped { (ERROR) Show exit } if
         not { exit } if
-        dup type /integertype eq { pop (i) Show } {
-        dup type /realtype eq { pop (r) Show } {
+        dup type /integertype eq { (i) print 20 string cvs Show } {
+        % a real is shown in whole 64ths, as objectsOf counts them
+        dup type /realtype eq { (r) print 64 mul cvi 20 string cvs Show } {
         dup type /stringtype eq { (s) print length 10 string cvs Show } {
         dup type /nametype eq { dup xcheck { (x) } { (N) } ifelse print 200 string cvs Show }
         { pop (other) Show } ifelse } ifelse } ifelse } ifelse
